The garden plant list tests take their rows from the model's C++ row list, while the QML delegates get each row through the model's roles. A role that returned the wrong field could leave almost all of these tests passing although the list on screen is wrong. Most checks also compare sets of plants or texts across all sections, so a plant under the wrong header can go unnoticed. The tests should read rows as the delegates do, check which header a plant stands under, and cover role names, closing sections, and each plant's hedge, evergreen and age values.

The three helpers idsIn, sectionKeys and rowTexts all loop over model.rows(), the model's own C++ list. A QML delegate never sees that list. It gets a row through data() with one role per field, under the name that roleNames() gives that role. So the tests check what the model stores and say little about what it hands to the view. The scene test does draw the list, but around the expansion step it looks for one section item and the hedge underlines, not for the fields of the rows.

The weakness shows with a single wrong line in data(). Suppose TextRole returned the title instead of the text. In the guild test, rowTexts reads row.text directly and still gives "Apfel (3x)  (Boskoop) ", "Walnuss " and "Haselnuss ", so the test passes while the drawn rows carry the wrong words. When the same row is read with data(index, TextRole), its text differs from the stored one, and the test fails at that row.

The second gap concerns placement. EachModeListsTheStatusesItShould collects the ids of the extra rows into a set and compares it with {7, 9}. If plant 7 stood under transplanted_dead and plant 9 under inpot, the set would still be {7, 9}, and the two section keys would still close the list in the expected order. Asking for the plants below one header gives {7} for inpot and {9} for transplanted_dead, so swapping the two plants fails both checks.

I want one reading path that every helper shares. shownRow builds a Row from the sixteen roles of one index, and shownRows does this for all rowCount() rows. Since the result is again a list of Row, the bodies of idsIn, sectionKeys and rowTexts hardly change, and the tests that call them move to the delegates' view without being rewritten.

Switching from rows() to data() alone would exchange one blind spot for another, because the stored list would then go unchecked. So shownRows also compares rowCount() with the size of rows(), and every field it reads with the stored field. That way nothing the tests prove today is lost. The comparison runs each time a helper is called, in every mode and state a test puts the model into. A single dedicated role test would only see the one state it sets up.

I considered checking the rows through the QML items instead. A list view creates items only for the part it shows, so the rows further down would depend on the window's height, and every such check would need a wait for drawing. Reading the roles directly checks the same boundary without a window. The scene test stays for the drawing itself, and it gains a check that plant 7 stands under inpot in the model the window uses.

The comparison of two rows is written out field by field, because Row declares no equality operator and I am not changing the model for the sake of a test. It also makes a failure easier to read: the message names the field, and the trace gives the row's position. If data() offers more rows than the model stores, stored.value(at) yields an empty row instead of reading past the end, so the result is a failed check and not a crash.

plantsUnder walks the rows from top to bottom, remembers the key of the last header and collects the ids that follow the wanted one. It keeps the order, unlike idsIn, so it can also pin down sorting. For group_10 the expected list is 5, 1, 4: the apple with three copies, then the walnut, then the hazel that has no cached position.

The header key alone is not enough to tell sections apart. In status mode plant 7 has an ordinary row as well as its extra row, and the ordinary section for its status probably has the key inpot too. A helper that looked only at the key would then find plant 7 twice. So plantsUnder also takes the kind of row to collect. It takes ordinary rows by default, and the checks on the extra sections pass extraRow.

In section B the two apples have nearly the same text. Only the "(3x)" separates "Apfel (3x)  (Boskoop) (2)" from "Apfel (Boskoop) (2)". The expected ids 5 and 6 tie each row to its plant, and the delegate probably needs that id to open the right page. After the direction is turned, section A must give 1 and then 2. I leave section B out of that step, because its plants have equal names and nothing here fixes their order after the turn.

Closing a section is not tested so far in the section tests: they open sections and stop there. The new test opens everything first, so it does not depend on which sections start open. It then closes A and the extra section inpot. Their rows must go while the list of headers stays the same, and section B must still give 5 and 6. Each header's expanded value is compared with expansion(), because the delegate probably draws its arrow from that value.

The marks of a plant need expected values that do not come from the model. In the sample garden plants 3 and 4 are hedges. Plants 3 and 7 are evergreen, but the layer view lists 7 only among the extra rows, so the ordinary rows give {3, 4} for hedges and {3} for evergreens. The germination year is this year minus the id modulo 7. So the age must equal that remainder: plant 5 is five years old and plant 10 is three. The test uses ordinary rows only.

Role names need a check of their own, since shownRows uses the enum values and never a name. A role without a name is out of a delegate's reach even if data() answers it correctly, and two roles with one name hide one of them. The test goes from KindRole to ClosesSectionRole and asks for a name that is neither empty nor used before. I do not spell out the names, because the QML files decide which ones they need and the scene test already fails on QML warnings.

In the hint test, the present ASSERT_FALSE only protects first() on the stored list. Once the row comes through the roles, the list that is read must be the one that is checked. So I take shownRows once and assert that it holds exactly one row before looking at its kind. That keeps the present demand for a single hint row and covers the empty case as well. The comment above it speaks of several first() calls, so it has to be adjusted to the one that remains.

@@ -19,7 +19,8 @@
 using presentation::GardenPlantListModel;
 
 // Checks the garden plant list through its model's flat sequence of rows, where headers, plant
-// rows, extra rows and the hint are told apart by `kind`. The scene supplies a repository, a
+// rows, extra rows and the hint are told apart by `kind`. Tests read the rows through the model's
+// roles, as the list's QML delegates do, and not from its C++ list. The scene supplies a repository, a
 // key-value store and a record of sent events; tests change these before the list starts, because
 // starting triggers the loads. Groups, member orders and plants load asynchronously, so tests wait
 // on `groupsLoaded` or on a signal before reading rows. The last test draws the same model in a
@@ -54,12 +55,88 @@
         return model;
     }
 
+    using Row = GardenPlantListModel::Row;
+
+    // One row as a delegate gets it: every field comes from `data` with its own role.
+    static Row shownRow(const GardenPlantListModel &model, int at)
+    {
+        const QModelIndex index = model.index(at);
+        const auto value = [&](GardenPlantListModel::Role role) { return model.data(index, role); };
+        Row row;
+        row.kind = value(GardenPlantListModel::KindRole).toString();
+        row.sectionKey = value(GardenPlantListModel::SectionKeyRole).toString();
+        row.titlePrefix = value(GardenPlantListModel::TitlePrefixRole).toString();
+        row.titleKey = value(GardenPlantListModel::TitleKeyRole).toString();
+        row.title = value(GardenPlantListModel::TitleRole).toString();
+        row.figures = value(GardenPlantListModel::FiguresRole).toString();
+        row.expanded = value(GardenPlantListModel::ExpandedRole).toBool();
+        row.emoji = value(GardenPlantListModel::EmojiRole).toString();
+        row.geo = value(GardenPlantListModel::GeoRole).toString();
+        row.text = value(GardenPlantListModel::TextRole).toString();
+        row.age = value(GardenPlantListModel::AgeRole).toLongLong();
+        row.area = value(GardenPlantListModel::AreaRole).toString();
+        row.evergreen = value(GardenPlantListModel::EvergreenRole).toBool();
+        row.hedge = value(GardenPlantListModel::HedgeRole).toBool();
+        row.plantId = value(GardenPlantListModel::PlantIdRole).toLongLong();
+        row.closesSection = value(GardenPlantListModel::ClosesSectionRole).toBool();
+        return row;
+    }
+    // Field by field, so a failure names the role that is wrong.
+    static void expectSameRow(const Row &shown, const Row &stored)
+    {
+        EXPECT_EQ(shown.kind, stored.kind);
+        EXPECT_EQ(shown.sectionKey, stored.sectionKey);
+        EXPECT_EQ(shown.titlePrefix, stored.titlePrefix);
+        EXPECT_EQ(shown.titleKey, stored.titleKey);
+        EXPECT_EQ(shown.title, stored.title);
+        EXPECT_EQ(shown.figures, stored.figures);
+        EXPECT_EQ(shown.expanded, stored.expanded);
+        EXPECT_EQ(shown.emoji, stored.emoji);
+        EXPECT_EQ(shown.geo, stored.geo);
+        EXPECT_EQ(shown.text, stored.text);
+        EXPECT_EQ(shown.age, stored.age);
+        EXPECT_EQ(shown.area, stored.area);
+        EXPECT_EQ(shown.evergreen, stored.evergreen);
+        EXPECT_EQ(shown.hedge, stored.hedge);
+        EXPECT_EQ(shown.plantId, stored.plantId);
+        EXPECT_EQ(shown.closesSection, stored.closesSection);
+    }
+    // All rows as the delegates get them, each checked against the row the model stores.
+    static QList<Row> shownRows(const GardenPlantListModel &model)
+    {
+        const QList<Row> &stored = model.rows();
+        EXPECT_EQ(model.rowCount(), int(stored.size()));
+        QList<Row> shown;
+        for (int at = 0; at < model.rowCount(); ++at) {
+            SCOPED_TRACE("row " + std::to_string(at));
+            shown.append(shownRow(model, at));
+            // `value` gives an empty row past the end, so a surplus row fails and does not crash.
+            expectSameRow(shown.last(), stored.value(at));
+        }
+        return shown;
+    }
+    static bool isHeader(const Row &row) { return row.kind == u"header"_qs || row.kind == u"extraHeader"_qs; }
+    // The plants between the header `key` and the next header, from top to bottom. An ordinary
+    // section may share its key with an extra one, so only rows of `kind` are taken.
+    static QList<qint64> plantsUnder(const GardenPlantListModel &model, const QString &key,
+                                     const QString &kind = u"row"_qs)
+    {
+        QList<qint64> ids;
+        QString header;
+        for (const Row &row : shownRows(model)) {
+            if (isHeader(row))
+                header = row.sectionKey;
+            else if (header == key && row.kind == kind)
+                ids.append(row.plantId);
+        }
+        return ids;
+    }
     // Returns a set, so a plant listed in several sections counts once and the row order plays no
     // part.
     static QSet<qint64> idsIn(const GardenPlantListModel &model, const QString &kind)
     {
         QSet<qint64> ids;
-        for (const auto &row : model.rows()) {
+        for (const Row &row : shownRows(model)) {
             if (row.kind == kind)
                 ids.insert(row.plantId);
         }
@@ -70,8 +147,8 @@
     static QStringList sectionKeys(const GardenPlantListModel &model)
     {
         QStringList keys;
-        for (const auto &row : model.rows()) {
-            if (row.kind == u"header"_qs || row.kind == u"extraHeader"_qs)
+        for (const Row &row : shownRows(model)) {
+            if (isHeader(row))
                 keys.append(row.sectionKey);
         }
         return keys;
@@ -81,7 +158,7 @@
     static QStringList rowTexts(const GardenPlantListModel &model)
     {
         QStringList texts;
-        for (const auto &row : model.rows()) {
+        for (const Row &row : shownRows(model)) {
             if (row.kind == u"row"_qs)
                 texts.append(row.text);
         }
@@ -125,6 +202,9 @@
         // The extra sections hold the same plants in every mode, so in the modes that also list
         // it, plant 7 appears twice.
         EXPECT_EQ(extra, (QSet<qint64>{7, 9}));
+        // The set alone would not notice the two plants standing under each other's header.
+        EXPECT_EQ(plantsUnder(*list, u"inpot"_qs, u"extraRow"_qs), QList<qint64>{7});
+        EXPECT_EQ(plantsUnder(*list, u"transplanted_dead"_qs, u"extraRow"_qs), QList<qint64>{9});
         // The ordinary sections differ by mode, so only the last two keys are compared: the extra
         // sections must close the list, in this order.
         EXPECT_EQ(sectionKeys(*list).mid(sectionKeys(*list).size() - 2),
@@ -164,6 +244,8 @@
     // Both alike apples keep a row of their own, and each ends in the count 2. Only section B is
     // open, so no other rows appear.
     EXPECT_EQ(rowTexts(*list), (QStringList{u"Apfel (3x)  (Boskoop) (2)"_qs, u"Apfel (Boskoop) (2)"_qs}));
+    // The texts are nearly the same, so the ids show that each row belongs to its own plant.
+    EXPECT_EQ(plantsUnder(*list, u"B"_qs), (QList<qint64>{5, 6}));
     // Section A stands above B, so its rows are now the first two.
     list->toggleSection(u"A"_qs);
     // Layer A without the plant to be removed, by common name; the direction turns it.
@@ -172,6 +254,7 @@
     // Turning the direction reverses the plants inside the section, while A itself stays ahead of
     // B.
     EXPECT_EQ(rowTexts(*list).mid(0, 2), (QStringList{u"Walnuss "_qs, u"Esskastanie "_qs}));
+    EXPECT_EQ(plantsUnder(*list, u"A"_qs), (QList<qint64>{1, 2}));
 }
 
 TEST_F(GardenPlantListTest, GroupViewShowsNothingBeforeItsGroupsLoadAndOnlyTheUngroupedForAMissingType)
@@ -195,7 +278,7 @@
     EXPECT_EQ(list.groupingMode(), services::GroupingMode::group);
     // Until the groups arrive, plants are not shown as ungrouped; only the extra sections appear.
     EXPECT_EQ(sectionKeys(list), (QStringList{u"inpot"_qs, u"transplanted_dead"_qs}));
-    EXPECT_NE(list.rows().first().kind, u"hint"_qs);
+    EXPECT_NE(shownRows(list).first().kind, u"hint"_qs);
 
     // Lets the load finish on a later pass of the event loop, which `waitFor` keeps running.
     gate.start(0);
@@ -207,10 +290,10 @@
     // A garden without plants and groups shows the hint, and no extra section.
     handle->setGarden(sampleGarden({}));
     // Read without waiting: a new garden on the handle rebuilds the rows at once. The ASSERT
-    // protects the `first()` calls that follow.
-    ASSERT_FALSE(list.rows().isEmpty());
-    EXPECT_EQ(list.rows().first().kind, u"hint"_qs);
-    EXPECT_EQ(list.rows().size(), 1);
+    // protects the `first()` call that follows.
+    const QList<Row> shown = shownRows(list);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().kind, u"hint"_qs);
 }
 
 TEST_F(GardenPlantListTest, GroupMembersFollowTheCachedOrderAndNewMembersGoLast)
@@ -228,6 +311,7 @@
     // The cached positions give apple, then walnut; the hazel has no position and goes last
     // instead of being dropped. The apple carries no count here, unlike in the layer view.
     EXPECT_EQ(rowTexts(*list), (QStringList{u"Apfel (3x)  (Boskoop) "_qs, u"Walnuss "_qs, u"Haselnuss "_qs}));
+    EXPECT_EQ(plantsUnder(*list, u"group_10"_qs), (QList<qint64>{5, 1, 4}));
 }
 
 TEST_F(GardenPlantListTest, ChoosingAGroupTypeCachesOnlyItsOrdersAndExpandAllWritesEveryKey)
@@ -267,7 +351,7 @@
     list->chooseGrouping(u"growtype"_qs, {});
     // Without this flag the test would pass if no header A existed at all.
     bool found = false;
-    for (const auto &row : list->rows()) {
+    for (const Row &row : shownRows(*list)) {
         if (row.kind == u"header"_qs && row.sectionKey == u"A"_qs) {
             found = true;
             EXPECT_TRUE(row.expanded);
@@ -276,7 +360,71 @@
     EXPECT_TRUE(found);
     // Plant 10 having a row shows that the section really lists its plants and is not just marked
     // as open.
-    EXPECT_TRUE(idsIn(*list, u"row"_qs).contains(10));
+    EXPECT_TRUE(plantsUnder(*list, u"A"_qs).contains(10));
+}
+
+TEST_F(GardenPlantListTest, ClosingASectionTakesOnlyItsOwnRowsAway)
+{
+    auto list = startedList();
+    // Everything is opened first, so the test does not rest on which sections start open.
+    list->toggleExpandAll();
+    const QStringList keys = sectionKeys(*list);
+    EXPECT_EQ(plantsUnder(*list, u"A"_qs), (QList<qint64>{2, 1}));
+    EXPECT_EQ(plantsUnder(*list, u"inpot"_qs, u"extraRow"_qs), QList<qint64>{7});
+
+    // One ordinary and one extra section are closed.
+    list->toggleSection(u"A"_qs);
+    list->toggleSection(u"inpot"_qs);
+    EXPECT_FALSE(list->expansion().value(u"A"_qs));
+    EXPECT_FALSE(list->expansion().value(u"inpot"_qs));
+    EXPECT_TRUE(plantsUnder(*list, u"A"_qs).isEmpty());
+    EXPECT_TRUE(plantsUnder(*list, u"inpot"_qs, u"extraRow"_qs).isEmpty());
+    // The headers stay, or the sections could not be opened again.
+    EXPECT_EQ(sectionKeys(*list), keys);
+    // The other sections keep their rows.
+    EXPECT_EQ(plantsUnder(*list, u"B"_qs), (QList<qint64>{5, 6}));
+    EXPECT_EQ(plantsUnder(*list, u"transplanted_dead"_qs, u"extraRow"_qs), QList<qint64>{9});
+    // Each header tells its delegate the state that the model remembers for its key.
+    for (const Row &row : shownRows(*list)) {
+        if (isHeader(row))
+            EXPECT_EQ(row.expanded, list->expansion().value(row.sectionKey)) << row.sectionKey.toStdString();
+    }
+}
+
+TEST_F(GardenPlantListTest, RowsCarryTheMarksAndTheAgeOfTheirPlant)
+{
+    auto list = startedList();
+    list->toggleExpandAll();
+    QSet<qint64> hedges;
+    QSet<qint64> evergreens;
+    for (const Row &row : shownRows(*list)) {
+        if (row.kind != u"row"_qs)
+            continue;
+        if (row.hedge)
+            hedges.insert(row.plantId);
+        if (row.evergreen)
+            evergreens.insert(row.plantId);
+        // The sample garden sets the germination year back by the id modulo 7.
+        EXPECT_EQ(row.age, row.plantId % 7) << "plant " << row.plantId;
+    }
+    EXPECT_EQ(hedges, (QSet<qint64>{3, 4}));
+    // Plant 7 is evergreen too, but the layer view has it only among the extra rows.
+    EXPECT_EQ(evergreens, QSet<qint64>{3});
+}
+
+TEST_F(GardenPlantListTest, EveryRoleHasANameOfItsOwn)
+{
+    const GardenPlantListModel list;
+    const QHash<int, QByteArray> names = list.roleNames();
+    QSet<QByteArray> seen;
+    // QML reaches a role by its name alone: without one, or with another role's, it is lost.
+    for (int role = GardenPlantListModel::KindRole; role <= GardenPlantListModel::ClosesSectionRole; ++role) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        const QByteArray name = names.value(role);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen.insert(name);
+    }
 }
 
 TEST_F(GardenPlantListTest, TheLocalRefreshKeepsThePlantsWhenItFindsNone)
@@ -373,6 +521,8 @@
             // The model may be expanded before the window has created the rows, so the item is
             // awaited separately.
             ASSERT_TRUE(ui.waitForItem(u"plantSectionRow_inpot"_qs));
+            // The model behind the window hands its delegates the potted plant under that header.
+            EXPECT_EQ(plantsUnder(*list, u"inpot"_qs, u"extraRow"_qs), QList<qint64>{7});
             EXPECT_FALSE(ui.items(u"hedgeUnderline"_qs).isEmpty());
             // Underline items also exist hidden, so finding one is not enough; at least one must
             // be visible.
